The optimisation tests compare pixel indices, table sizes and frame bounds, but none of them checks the colours a viewer ends up seeing. GIFOptimize.h promises smaller pictures that look the same, so an optimiser that remaps pixels and gets the colours wrong could still pass. The tests should compare what each frame shows on screen, before and after, for trimming a frame, merging across colour tables, tidying the animation and sorting colours. Also wanted is a merge of several frames that repeat each other only in part. The comparison must respect transparency and disposal, and that should itself be tested.

GIFOptimize.h describes its purpose as making pictures smaller without changing how they look. The tests do not check that promise directly. They check its mechanics: the rectangle a trimmed frame ends up with, the indices in its pixel buffer, the number of entries in a colour table. Each of these is worth pinning down, but an index only means something together with the table it points into and the transparent index of the control extension.

The sorting test shows the gap most clearly. After OptimizeFrames with ofSortColors it expects two entries in the global table and the pixels {0, 0, 1} in the first frame. Both expectations would hold if the pixels were renumbered while the table kept the wrong two colours, or the right two in the wrong order. The picture on screen would then be wrong and the test would still pass.

The merge across tables has a similar weakness. The checks right after MergeWithPrevious expect three entries in the global table and the pixels {2, 0} in the second frame. Entry 2 is the black one that was appended. If index 2 were not actually treated as transparent, the viewer would see a black pixel at x = 1, and neither of those two checks would notice.

What I want is a small player inside the test file. It takes the picture and a screen size, paints the frames in order and records the whole screen after each one as colours. A test records the pictures first, runs the optimisation and expects the same pictures again. I call it Playback and keep it next to PixelsOf, which it uses to read the frames.

I considered the library's own rendering, RenderedBitmap on the picture or on a frame. GIFImage.h describes the picture's version as the first frame on the logical screen, so it says nothing about later frames drawn over it. The frame's version returns one frame on its own, and the header also mentions dithered rendering and a cached bitmap. A player that reads only indices, the active table and the control extension is independent of that code, and a failure points at the optimiser's output. Adding a few ColorAt checks to each test would be shorter, but it would again test the mechanics and not the result.

For each pixel the player computes the place on the screen from the frame's Left, Top and Width. It skips a pixel whose index is the transparent one, and otherwise stores the colour from ActiveColors. That function picks the local table when it has entries and the global one otherwise, so the merge across tables needs no special treatment. Transparency comes from the control extension's Transparent bit and index, because that block is what a GIF file carries. Places that nothing has painted stay clNone, which is distinct from any RGB colour.

Disposal has to happen after the picture is recorded, because it only affects what the next frame is drawn on. Background disposal sets the frame's own places back to clNone, and dpToPrevious restores the screen as it was before the frame. The loops run over the pixel buffer and not over the frame's rectangle, so a frame without pixels paints nothing and simply repeats the picture before it. That also avoids a division by a zero width.

A yardstick with its own mistakes is dangerous, so it gets a test with written-out expectations. The test uses a screen of three pixels and four frames. The first fills the screen with the colour a. The second paints b at x = 1, has a transparent pixel at x = 2 and restores the previous screen. The third paints c at x = 0 and x = 1 and clears to the background, and the fourth paints b at x = 0. The expected pictures are {a, a, a}, {a, b, a}, {c, c, a} and {b, clNone, a}. The last one fails if the background disposal is ignored, and the second or third fails if either disposal is applied too early.

The new merge case uses three opaque frames with the pixels {1, 2, 3}, {1, 3, 3} and {2, 3, 1}. The second repeats the first at both ends, so with black appended as entry 4 it becomes {4, 3, 4}. The third repeats only the middle pixel of the second, so it becomes {2, 4, 1}. That holds whether the optimiser works forwards or backwards through the frames, since the middle pixel of the second frame stays opaque either way. The pictures must still be the colours of the original indices.

With trimming, the frame starts on a screen of 15 by 24 pixels and shrinks to the rectangle (11, 21, 13, 23) with the pixels {1, 2, 0, 3}. Today the bounds and the bytes are checked separately. With the player, the same values also have to put the colours of entries 1, 2 and 3 in the places where they stood before, and leave the rest at clNone.

Tidying the animation needs some care, because the frame count changes there. The third frame has no pixels and is removed, so three pictures are recorded before and only two afterwards. I first check that the third picture equals the second, which shows that dropping it loses nothing, and then leave it out of the comparison. A plain comparison of all the pictures would fail for a correct optimiser.

I leave the combination of trimming and background disposal out of these cases. Trimming a transparent border also shrinks the area that the disposal clears, so the right outcome there depends on how the optimiser treats such frames, and that still has to be checked separately. All existing expectations stay as they are. The picture comparisons stand beside them, so a failure still tells whether the indices or the visible result went wrong.

@@ -51,6 +51,51 @@
     return Bytes(frame.PixelData(), frame.PixelData() + frame.PixelDataSize());
 }
 
+// The colours on the screen, row by row; clNone where nothing is painted.
+using Picture = std::vector<TColor>;
+
+// Plays the frames on a screen of width x height pixels, which must hold all of them, and returns
+// the picture shown with each frame. A frame without pixels repeats the picture before it.
+std::vector<Picture> Playback(const TGIFImage& image, int width, int height) {
+    std::vector<Picture> shown;
+    Picture screen(static_cast<size_t>(width) * static_cast<size_t>(height), clNone);
+    for (int f = 0; f < image.FrameCount(); ++f) {
+        const TGIFSubImage& frame = *image.Frame(f);
+        const TGIFGraphicControlExtension* control = frame.ControlExt;
+        const Bytes pixels = PixelsOf(frame);
+        const Picture before = screen;
+        auto place = [&](size_t i) {
+            const int n = static_cast<int>(i);
+            return static_cast<size_t>((frame.Top() + n / frame.Width()) * width + frame.Left() + n % frame.Width());
+        };
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (control != nullptr && control->Transparent() && pixels[i] == control->TransparentColorIndex()) continue;
+            screen.at(place(i)) = frame.ActiveColors().ColorAt(pixels[i]);
+        }
+        shown.push_back(screen);
+        // The disposal only decides what the next frame is drawn on.
+        if (control == nullptr) continue;
+        if (control->Disposal() == dpToPrevious) screen = before;
+        if (control->Disposal() == dpToBackground)
+            for (size_t i = 0; i < pixels.size(); ++i) screen.at(place(i)) = clNone;
+    }
+    return shown;
+}
+
+// The other tests rely on Playback, so its pictures are written out here.
+TEST(GIFOptimize, PlaybackFollowsTransparencyAndDisposal) {
+    const TColor a = RGB(10, 1, 2), b = RGB(20, 1, 2), c = RGB(30, 1, 2);
+    TGIFImage image;
+    AddFrame(image, 0, 0, 3, 1, 4, {1, 1, 1});
+    TGIFSubImage& restored = AddFrame(image, 1, 0, 2, 1, 4, {2, 0});
+    MakeTransparent(restored, 0);
+    Control(restored).SetDisposal(dpToPrevious);
+    TGIFSubImage& cleared = AddFrame(image, 0, 0, 2, 1, 4, {3, 3});
+    Control(cleared).SetDisposal(dpToBackground);
+    AddFrame(image, 0, 0, 1, 1, 4, {2});
+    EXPECT_EQ(Playback(image, 3, 1), (std::vector<Picture>{{a, a, a}, {a, b, a}, {c, c, a}, {b, clNone, a}}));
+}
+
 TEST(GIFOptimize, TrimToContentKeepsTheSmallestRectangle) {
     TGIFImage image;
     // Only columns 1 and 2 of rows 1 and 2 hold non-transparent pixels, so the trimmed frame
@@ -61,7 +106,9 @@
                                                             0, 0, 3, 0, 0,  //
                                                             0, 0, 0, 0, 0});
     MakeTransparent(frame, 0);
+    const std::vector<Picture> shown = Playback(image, 15, 24);
     TrimToContent(frame);
+    EXPECT_EQ(Playback(image, 15, 24), shown);
     EXPECT_EQ(frame.FrameBounds(), Rect(11, 21, 13, 23));
     EXPECT_EQ(PixelsOf(frame), (Bytes{1, 2, 0, 3}));
 
@@ -116,6 +163,20 @@
     EXPECT_EQ(second.ControlExt->TransparentColorIndex(), 4);
 }
 
+TEST(GIFOptimize, MergingPartlyRepeatedFramesKeepsThePictures) {
+    TGIFImage image;
+    AddFrame(image, 0, 0, 3, 1, 4, {1, 2, 3});
+    AddFrame(image, 0, 0, 3, 1, 4, {1, 3, 3});  // repeats both ends of the first
+    AddFrame(image, 0, 0, 3, 1, 4, {2, 3, 1});  // repeats the middle of the second
+    const std::vector<Picture> shown = Playback(image, 3, 1);
+    OptimizeFrames(image, ofMergeFrames, rdWebSafe216);
+    ASSERT_EQ(image.FrameCount(), 3);
+    // Entry 4 is the transparent one appended to each table.
+    EXPECT_EQ(PixelsOf(*image.Frame(1)), (Bytes{4, 3, 4}));
+    EXPECT_EQ(PixelsOf(*image.Frame(2)), (Bytes{2, 4, 1}));
+    EXPECT_EQ(Playback(image, 3, 1), shown);
+}
+
 TEST(GIFOptimize, MergingComparesColoursAcrossTables) {
     // The second frame sits on the global table, the first has its own; only
     // the overlap, and only pixels of equal colour, change.
@@ -129,7 +190,9 @@
     // Placed at x = 1, the second frame overlaps the first only in its first pixel; that pixel
     // becomes the new transparent entry 2, while the pixel at x = 2 keeps index 0.
     TGIFSubImage& second = AddFrame(image, 1, 0, 2, 1, 0, {0, 0});
+    const std::vector<Picture> shown = Playback(image, 3, 1);
     MergeWithPrevious(second, image.Frame(0));
+    EXPECT_EQ(Playback(image, 3, 1), shown);
     // The global table gets black appended as the transparent colour.
     EXPECT_EQ(global.EntryCount, 3);
     EXPECT_EQ(PixelsOf(second), (Bytes{2, 0}));
@@ -196,8 +259,13 @@
     // This frame is never placed, so it has no pixels and tidying removes it.
     auto empty = std::make_unique<TGIFSubImage>(&image);
     image.AddFrame(std::move(empty));
+    std::vector<Picture> shown = Playback(image, 2, 2);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], shown[1]);  // the empty frame adds nothing
+    shown.pop_back();
     OptimizeFrames(image, ofTidyUp, rdWebSafe216);
     ASSERT_EQ(image.FrameCount(), 2);  // the empty frame is gone
+    EXPECT_EQ(Playback(image, 2, 2), shown);
     // The first frame keeps its loop extension and its control extension,
     // which waits 20; its disposal became 0 since the next frame covers it.
     EXPECT_EQ(first.ExtensionItems->ItemCount(), 2);
@@ -219,7 +287,10 @@
         EXPECT_EQ(msg, "Optimizing...");
         reports.emplace_back(stage, percent);
     };
+    const std::vector<Picture> shown = Playback(image, 3, 1);
     OptimizeFrames(image, ofSortColors, rdWebSafe216);
+    // The colours move along with the indices.
+    EXPECT_EQ(Playback(image, 3, 1), shown);
     // Entry 0 is unused and dropped; index 2, used twice, becomes 0, and index 1 becomes 1.
     EXPECT_EQ(global.EntryCount, 2);
     EXPECT_EQ(PixelsOf(*image.Frame(0)), (Bytes{0, 0, 1}));
